When the cloud answers the main version or full version request successfully but with an empty text, the transmitter identification carries on as if it had a version. Such an answer should count as an unreadable cloud reply, so an empty version is not taken as the transmitter's.

The main version step hands its completion straight to CloudSession, so any 2xx text reaches the code that sets g_mainVersion to unquoted(answer) and then relays the kExtVersion command. The full version step passes its completion on in the same direct way. CloudSession promises the service's text as it came, quotes included, and treats only a reply that is not a 2xx as a failure. A successful reply that says nothing therefore counts as a value in both steps.

With a main version answer of two quote characters and nothing between them, g_mainVersion currently becomes an empty string and the next command goes out. The full version request then carries that empty main version. With the new check, the same answer becomes an Undecodable error with status 200, which CallError::party() attributes to FailedParty::Cloud. An answer of "1.2" in quotes is passed on unchanged, quotes included, so g_mainVersion is still 1.2.

I put the check in a file-local readableVersion and wrap the completion with it, because the failure then arrives through the same path as any other failed call of the step. Testing for an empty text where g_mainVersion is assigned would be too late, since the call would probably have been recorded as answered by then. The shared step code is also the wrong place, because it serves requests other than these two versions. An error that arrives from the session is returned untouched, so its kind and status survive.

The check trims the unquoted text, so an answer of blanks alone is refused too, but a readable answer is never handed on trimmed. A register that is not loaded yet is answered with a visible escape text, which is not empty, so it should still reach the existing handling; that is worth checking. Tests should pin an empty and a blank answer for both requests, expecting no version to be stored and the cloud to be named as the party waited for, plus an ordinary quoted version passing as before.

@@ -33,6 +33,15 @@
 QStringList identityFields(const QString& answer)
 {
     return unquoted(answer).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// The version answer when it holds a text, as it came; a 2xx that holds none cannot be read: the
+// cloud's failure, and no version of the transmitter.
+CallResult<QString> readableVersion(const CallResult<QString>& answer)
+{
+    if (!answer || !unquoted(answer.value()).trimmed().isEmpty())
+        return answer;
+    return CallError{CallErrorKind::Undecodable, QStringLiteral("the version answer is empty"), 200};
 }
 
 // The identity answer when it holds the serial and the name; a 2xx that holds fewer cannot be
@@ -190,7 +199,11 @@
     TU_TRACE("callApiGetGetVersionNumber(versionBytes:)");
     chainStep(
         kPauseBeforeMainVersionRequest, "the main version request",
-        [this, versionBytes](auto done) { CloudSession::shared().callApiGetGetVersionNumber(versionBytes, m_readingCalls, done); },
+        [this, versionBytes](auto done) {
+            CloudSession::shared().callApiGetGetVersionNumber(
+                versionBytes, m_readingCalls,
+                [done](const CallResult<QString>& answer) { done(readableVersion(answer)); });
+        },
         [this](const QString& answer) {
             g_mainVersion = unquoted(answer);
             GetCmdByteByAddressAndSendToTx(ReplyRows::kExtVersion, 4, ReplyRows::kExtVersion);
@@ -207,7 +220,9 @@
                 Logger::log(QStringLiteral("The full version cannot be asked for: the main version is not known"));
                 return;
             }
-            CloudSession::shared().callApiGetGetVersionExtNumber(*g_mainVersion, versionExtBytes, m_readingCalls, done);
+            CloudSession::shared().callApiGetGetVersionExtNumber(
+                *g_mainVersion, versionExtBytes, m_readingCalls,
+                [done](const CallResult<QString>& answer) { done(readableVersion(answer)); });
         },
         [this](const QString& answer) {
             // A register the transmitter has not loaded yet: ask again as if re-plugged. After
